The tests for runs that do not complete promise that the folder is left as it was, but they mostly compare the names of its entries and the bytes of magic-new.ini. A change to magic.ini, to a file's permissions or inside a subfolder would go unnoticed. Please make the failed-run cases, the write that fails part way and the uncommitted named temporary file compare everything in the folder, subfolders included. Also cover a write that fails part way when magic-new.ini is a link into another folder. Existing guarantees must stay checked.

The comment above `Failure` says that a run that cannot be completed leaves the table, magic-new.ini and the folder as they were. For the folder, the check behind it is `EXPECT_EQ(folder.Entries(), entries)`. `TempDir::Entries` returns the sorted names of the top-level entries and nothing more, so "the folder as it was" really means "the same names at the top". The `output()` comparison next to it probably adds the bytes of magic-new.ini, but no other file is compared.

That leaves a real hole, because the input is the user's own game file. Take a failing run where magic.ini holds `RUNE1=a\r\n`, and imagine a regression that truncates it. `Entries()` gives `magic-new.ini, magic.ini` before and after, `output()` gives the same bytes twice, and the test passes. Permissions have the same problem: if a failing run turned a file of mode 0440 into 0644, neither its name nor its bytes would show it.

The other two places have the same limit. The end of the leftovers test compares `folder.Entries()` around a `ReplacementFile` that is never committed, so it shows that the temporary name is gone, but not that the remaining files are untouched. `WriteFailingPartWayKeepsTheEarlierOutput` checks that magic-new.ini still holds `earlier` and that the two names are there, but it says nothing about the 20000 rune lines in magic.ini.

I want one description of a folder that all three tests can compare before and after. `FolderContents` walks the folder recursively and makes one string per entry, with its relative path, type and permissions, plus the target of a link or the bytes of a regular file. It sorts the strings, because directory iteration has no fixed order. In the truncated magic.ini example, the item ends in `holds RUNE1=a\r\n` before the run and in `holds ` after it, so the comparison fails. In the permissions example, the printed number goes from 288 to 420, the decimal values of 0440 and 0644.

The walk must not follow links. Some failing cases probably put a pipe, a socket or a link to a device in place of one of the files, and opening a pipe for reading could hang the test, while reading an endless device would never finish. So I use `symlink_status()` and call `ReadBytes` for regular files only. A link is described by where it leads. If its target lies in the same folder, that target has an item of its own and its bytes are still compared. The recursive iterator does not descend through links to folders by default either.

I considered extending `TempDir::Entries` instead, but it belongs to the shared test support, and other checks compare its result with plain lists of names. Adding last write times is another option, but their resolution depends on the file system, and the promise is about content, so I leave them out. In the failed-run test I keep the `output()` comparison, since it states the promise about magic-new.ini directly. The new comparison replaces the one of names, which it includes, because every entry's relative path is part of its item.

The recursion also makes a case worth adding. `ReplacementFile` writes its temporary file in the folder of the file it replaces, and when magic-new.ini is a link, that is the folder the link leads to. Suppose magic-new.ini leads to `elsewhere/target.ini` and the write fails part way. A forgotten `target.ini.~12.tmp` in `elsewhere` would be invisible to `Entries()`, which would still give `elsewhere, magic-new.ini, magic.ini`. With the recursive description it is an extra item, and the comparison fails.

For that case I move the limited run into a local lambda, `failPartWay`, which describes the folder, runs under `FileSizeLimit`, expects failure and compares the folder again. The first call keeps the existing checks of the error count, the exact message, the earlier bytes and the names. Then I move magic-new.ini into `elsewhere`, put a relative link in its place and call the lambda again. The description is taken outside the scope of the limit, so the limit covers the run alone.

For the linked case the error should name the same reason, but whether the message gives the link's path or the target's still has to be checked in the file code. I therefore pin only what follows from `CannotAccess`, that the text ends in `:\nFile too large.`, together with the total of two errors, one per failed run. That also shows that the second run fails for the intended reason and not because the link is refused.

One practical point is the output of a failure. In the part-way test, magic.ini is several hundred kilobytes, and `EXPECT_EQ` on the descriptions would print it twice. There I compare with `==` inside `EXPECT_TRUE` and print only the entry names. In the other two tests the files are small enough for `EXPECT_EQ`, where a full printout helps. The comment above `Failure` should also say that everything else in the folder stays, since that is now what the test holds it to.

@@ -54,6 +54,27 @@
 using testing::TempDir;
 using testing::WriteBytes;
 using Texts = std::vector<std::string>;
+
+// Everything in the folder `at` and in the folders within it, sorted: each entry's path, type and
+// permissions, where a link leads, and the bytes of a regular file. Links are not followed and
+// nothing else is opened: a pipe would wait for a writer, and a device may never end.
+Texts FolderContents(const fs::path& at) {
+  Texts contents;
+  for (const auto& entry : fs::recursive_directory_iterator(at)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string item = entry.path().lexically_relative(at).generic_string() + ": type " +
+                       std::to_string(static_cast<int>(status.type())) + ", permissions " +
+                       std::to_string(static_cast<unsigned>(status.permissions()));
+    if (fs::is_symlink(status)) {
+      item += ", leads to " + fs::read_symlink(entry.path()).generic_string();
+    } else if (fs::is_regular_file(status)) {
+      item += ", holds " + ReadBytes(entry.path());
+    }
+    contents.push_back(item);
+  }
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
 
 class SigilflipperTest : public ::testing::Test {
  protected:
@@ -169,8 +190,8 @@
 }
 
 // A run that cannot be completed, arranged after a good one in `f`: it shows one error and
-// nothing else, and leaves the table, magic-new.ini and the folder as they were (and, on Linux, no
-// file open).
+// nothing else, and leaves the table, magic-new.ini and everything else in the folder as they were
+// (and, on Linux, no file open).
 struct Failure {
   const char* name;
   std::function<void()> arrange;
@@ -341,7 +362,7 @@
     ASSERT_TRUE(run(folder.path()));
     view.events.clear();
     failure.arrange();
-    const Texts entries = folder.Entries();
+    const Texts contents = FolderContents(folder.path());
     const std::string bytes = output();
 
     EXPECT_EQ(
@@ -349,7 +370,7 @@
             failure.as,
             [&] { return run(folder.path() / failure.game) ? "succeeded" : Joined(view.events); }),
         Joined({"error: " + failure.message}));
-    EXPECT_EQ(folder.Entries(), entries);
+    EXPECT_EQ(FolderContents(folder.path()), contents);
     EXPECT_EQ(output(), bytes);
     EXPECT_EQ(table.RuneCount(), 1);  // the last good run's
     EXPECT_EQ(table.Runes(1).NewName, "a");
@@ -398,9 +419,9 @@
   running.Commit();
   EXPECT_EQ(ReadBytes(folder / "magic-new.ini"), "Rune1=other\r\n");
   // A named temporary file that is never committed goes with its run.
-  const Texts before = folder.Entries();
+  const Texts before = FolderContents(folder.path());
   ReplacementFile(folder / "magic-new.ini", nullptr, native::TemporaryKind::kNamed).Write("x");
-  EXPECT_EQ(folder.Entries(), before);
+  EXPECT_EQ(FolderContents(folder.path()), before);
 }
 
 TEST_F(SigilflipperTest, ExactlyAThousandRunesWork) {
@@ -679,14 +700,28 @@
   }
   WriteBytes(folder / "magic.ini", input);
   WriteBytes(folder / "magic-new.ini", "earlier");
-  {
-    FileSizeLimit limit(100 * 1024);
-    EXPECT_FALSE(Run({0.0f}));
-  }
+  const auto failPartWay = [&] {
+    const Texts before = FolderContents(folder.path());
+    {
+      FileSizeLimit limit(100 * 1024);
+      EXPECT_FALSE(Run({0.0f}));
+    }
+    // Not EXPECT_EQ, which would print all of magic.ini.
+    EXPECT_TRUE(FolderContents(folder.path()) == before) << Joined(folder.Entries());
+  };
+  failPartWay();
   ASSERT_EQ(view.errors.size(), 1u);
   EXPECT_EQ(view.errors[0], CannotWrite(folder / "magic-new.ini", "File too large"));
   EXPECT_EQ(ReadBytes(folder / "magic-new.ini"), "earlier");
   EXPECT_EQ(folder.Entries(), (Texts{"magic-new.ini", "magic.ini"}));
+
+  // Through a link, the temporary file lies in the folder that the link leads to: none stays there.
+  fs::create_directory(folder / "elsewhere");
+  fs::rename(folder / "magic-new.ini", folder / "elsewhere" / "target.ini");
+  fs::create_symlink(fs::path("elsewhere") / "target.ini", folder / "magic-new.ini");
+  failPartWay();
+  ASSERT_EQ(view.errors.size(), 2u);
+  EXPECT_TRUE(view.errors[1].ends_with(":\nFile too large.")) << view.errors[1];
 }
 #endif
 
